A file sent through the `send_personal` command reaches its recipients under the name it has on the sender's disk, so a working name like "draft-7.docx" goes out as it is unless the file is renamed first. Let the command take an optional `name` beside `req`, and have this computer remember the sent file by it. Without a name, or with a blank one, sending works as it does today.

Today the `send_personal` command reads `req` and passes it straight to `personal::send_personal`, which builds a `cp::SendRequest` without filling its `name` field. That field is optional, and when it is absent the client uses the input's own name. The client therefore already supports what is wanted, and the command has no way to ask for it. After a successful send, `remember_received` stores `shown`, which is `prefs::display_name(request.input)`, so the local record uses the disk name too.

The obvious home for the name would be `PersonalSendRequest`, but that struct is declared in the public header, and its array form fixes seven values in order. Its object form is also documented to ignore other keys, so a name placed inside `req` would be dropped silently. I read `name` as its own argument beside `req` instead. The body of the send moves into a file-local `send_as` that takes an optional name, and `personal::send_personal` keeps its signature and calls it with `std::nullopt`. Existing direct callers, including the powercut steps, then get what they get now, and so do the desktop tests, which go through the command without a `name`.

Take an input of /home/a/draft-7.docx. At present, passing `name` as "Offer.docx" changes nothing: `send.name` stays empty and the remembered name is the display name of the input, presumably "draft-7.docx". With the new lines, `send.name` is "Offer.docx" and the same text is remembered under the artifact id. If `name` is "  Offer.docx ", `given_name` strips the surrounding white space and the result is identical. If it is "   ", `given_name` answers none, and the send goes out under the input's own name. I prefer that to an error, because an empty text box in the interface most naturally means that no name was chosen.

I remember the given name because pending approval requests show the name this computer has stored for a file, and the sender should see there what the recipient sees. `shown` itself stays derived from the input, since the records of unfinished jobs are documented to carry the input's name. No `output` is set, so the sealed file should still be written beside the input, and its own file name is a separate matter. I pass the name on without adding the input's extension. How the client treats a name with a path separator, or one given for a folder, still has to be checked; I leave any such rule to the client.

`name` is read after `req` and before the send, so a number there comes back as an argument error with nothing sent, while a bad `req` is still reported first. A test should send once with a name and check both the name the recipient gets on opening and `local_name` for the artifact id. It should also pin that an absent, null or blank name gives the input's own name, and that a non-text value is refused before any file is written.

@@ -82,10 +82,24 @@
   return detail::app_result(client->lookup(email));
 }
 
-std::expected<cp::SendResult, AppError> send_personal(lib::App& app, const PersonalSendRequest& request) {
+namespace {
+
+// The name given for the recipients, without the white space around it; a blank one counts as none.
+std::optional<std::string> given_name(const std::optional<std::string>& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+}
+
+// Sends the request under this name, or under the input's own when there is none.
+std::expected<cp::SendResult, AppError> send_as(lib::App& app, const PersonalSendRequest& request,
+                                                const std::optional<std::string>& name) {
   KYV_TRY_LET(client, app.client());
   const std::string shown = prefs::display_name(request.input);
   cp::SendRequest send;
+  send.name = name;
   // Share requests count only for view-only files: view_only false with allow_share_requests true
   // is sent as false. The expiry travels beside the rules, in send.expires_at.
   send.rules = kyv_protocol::personal::FileRules{.require_approval = request.require_approval,
@@ -104,8 +118,15 @@
   // Reached only when the send succeeded; a failed one has returned above and leaves neither
   // record.
   app.add_produced(result.path);
-  app.remember_received(result.artifact_id, shown);
+  // A given name is the one the recipients see, so the file is remembered by it here too.
+  app.remember_received(result.artifact_id, name.value_or(shown));
   return result;
+}
+
+}  // namespace
+
+std::expected<cp::SendResult, AppError> send_personal(lib::App& app, const PersonalSendRequest& request) {
+  return send_as(app, request, std::nullopt);
 }
 
 std::expected<Json, AppError> send_result_json(const cp::SendResult& r) {
@@ -129,7 +150,10 @@
 Reply send_personal(lib::App& app, const Json& args) {
   const detail::Args a("send_personal", args);
   KYV_TRY_LET(request, a.record<personal::PersonalSendRequest>("req"));
-  KYV_TRY_LET(result, personal::send_personal(app, request));
+  // Beside the request and not in it, where another key goes unnoticed. Absent, null or blank: the
+  // file goes out under its own name.
+  KYV_TRY_LET(name, a.opt_text("name"));
+  KYV_TRY_LET(result, personal::send_as(app, request, personal::given_name(name)));
   // The file has been sent by now, so an error here concerns the reply and not the sending.
   KYV_TRY_LET(j, personal::send_result_json(result));
   return j;
